Pasting a price with a currency sign, such as "$12,50" or "12.50 $", into the price field is refused outright, so the user must retype it. The field should take the amount when one such sign stands before or after it.

filterPriceInput copies the text, turns each comma into a point and asks priceInputAccepted about the result. A currency sign is neither a digit nor a point, so the whole text is refused. The mission panel model falls back to the previous field value on a refusal, so pasting "$12,50" into an empty field leaves it empty. Prices are often copied with their sign attached, and the amount in such text is unambiguous.

I want to drop the sign before the comma is replaced and leave the acceptance rule as it is. Loosening priceInputAccepted instead would let the sign stay in the field, and priceDecimal relies on that same function when it reads a price, so the sign would then have to be handled there too. A small helper beside priceDecimal can look at the first and last characters after trimming and use QChar::Symbol_Currency, which covers the signs without a list to maintain. The sign is only discarded: no currency is converted, and codes written in letters are still refused.

With the present lines "$12,50" becomes "$12.50" and gives std::nullopt; with the new ones it gives "12.50". For "12.50 $" the helper also trims the blank between amount and sign, so that gives "12.50" as well. Blanks are dropped only together with a sign: " 12" has none, comes back from the helper unchanged and is still refused. The comment saying that nothing is trimmed therefore has to be reworded.

A lone "$" needs care. Removing it would leave an empty string, which the filter accepts, so typing a sign over a selected price would clear the field. The helper returns the original text in that case, and the filter refuses it as it does today. Only one sign is removed, so "$12$" stays refused, and "$1,2,3" still fails for its two points. Tests should pin down both accepted forms, the lone sign, the doubled sign and the blank without a sign.

@@ -10,6 +10,21 @@
 namespace missionpanel {
 
 namespace {
+
+// "$12,5" and "12,5 $" -> "12,5": drops one currency sign at either end, with the blanks around
+// it. Text without such a sign comes back unchanged.
+QString withoutCurrencySign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    QString amount;
+    if (!trimmed.isEmpty() && isSign(trimmed.front()))
+        amount = trimmed.mid(1).trimmed();
+    else if (!trimmed.isEmpty() && isSign(trimmed.back()))
+        amount = trimmed.chopped(1).trimmed();
+    // A lone sign stays, to be refused: as empty text it would clear the field.
+    return amount.isEmpty() ? text : amount;
+}
 
 // "12,5" -> "12.5", ".5" -> "0.5", "5." -> "5"; None when it is no plain decimal.
 std::optional<Decimal> priceDecimal(const QString &text)
@@ -101,10 +116,10 @@
 
 std::optional<QString> filterPriceInput(const QString &text)
 {
-    QString typed = text;
+    QString typed = withoutCurrencySign(text);
     typed.replace(u',', u'.');
-    // Nothing is trimmed here, so a typed space is refused, as is a second separator: "1,2,3"
-    // turns into "1.2.3".
+    // Blanks are dropped only along with a currency sign, so a typed space is refused, as is a
+    // second separator: "1,2,3" turns into "1.2.3".
     if (!priceInputAccepted(typed))
         return std::nullopt;
     return typed;
